When a picture fixture fails to reach the disk, the tests should learn that at the fixture. Today a small PNG, JPEG or raw byte file can lose its contents on a full disk without any exception, because the last flush is not checked. A PNG that libpng rejects also leaves a stray file behind, and its exception omits libpng's reason, while a failed JPEG encoding does not name its file.

Incomplete saves should throw, a picture that cannot be encoded should leave its path untouched, and encoding errors should name both file and reason. Pictures that are written successfully should keep their present pixels.

The weakness is in how the picture files end. writePng opens a std::FILE, lets libpng write through it and calls std::fclose without looking at the result. A small picture fits in the stdio buffer, so libpng's own writes succeed and the real write to the disk only happens inside std::fclose. If the disk is full at that moment, the function returns as if everything were fine.

writeBytes has the same gap in another form. It checks the std::ofstream right after write, but at that point a short payload is probably still in the stream's buffer. The flush happens in the destructor, which has no way to report a failure. The comment there says that the one check covers both opening and writing, and for short files that is not true. JPEG pages go through writeBytes, so they inherit the problem.

This matters because these files are inputs to model tests. A truncated or empty picture does not stop the test where the damage happens. It shows up later as a model that fails to build or a comparison that is off, and the reader then suspects the recognition code instead of the fixture.

The second weakness is what happens when libpng rejects a picture. The file is opened with "wb" before libpng sees anything, so any earlier file at that path is already truncated, and the setjmp branch closes the new file and leaves it in place. The tests read whole folders of pictures by name, so a stray empty PNG is a poor thing to leave next to the real ones. The exception only says "libpng failed on" and the path, because the reason goes to libpng's default error handler, which prints it to stderr. The JPEG side has the opposite fault: it throws the encoder's text alone, without the path.

I considered the smallest repair, which is to check the result of std::fclose and call std::remove in the error branch. That would fix the silent loss, but it would keep two separate ways of saving a picture, each with its own failure handling, and it could not bring back a file that "wb" had already truncated. The JPEG function already shows a better order: encode into memory first, then hand the bytes to writeBytes. If PNG does the same, the path is not touched until there is a complete picture to save, and the closing check is needed in one place.

So encodePng fills a PngOutput, which holds the bytes and the error text, and writePng throws or saves depending on the result. libpng gets its output callback through png_set_write_fn. I also pass a flush function that does nothing, because a null flush pointer makes libpng fall back to its stdio flush, which would treat my PngOutput pointer as a FILE.

The write callback needs care because it runs underneath libpng's C frames. Growing a std::vector can throw, and a C++ exception must not travel through those frames. The callback therefore catches it, leaves the handler, and only then calls png_error. Calling png_error inside the handler would jump out of an active catch block, which I do not want to rely on.

The error callback copies libpng's message and jumps back to the setjmp point. I store the message in a fixed char array filled by std::snprintf, so recording it cannot allocate or throw in the middle of an error. The PngOutput belongs to writePng and is passed to encodePng by reference. That is deliberate: non-volatile locals of the function that calls setjmp have indeterminate values if they change before the jump, and both the bytes and the message change in exactly that window. The pointers png and info are set before setjmp and not reassigned until the structs are destroyed, so they are safe to use in the error branch.

The present code also calls png_create_info_struct and setjmp without checking that the write struct exists. Since encodePng now has a way to report failure, I let it return false when either struct is missing. The error text starts out as a sentence about the structs, so that case has a reason too, and any message from libpng overwrites it.

Take writePngRgba with the path x.png, width 0, height 4 and no pixels. Under the present lines x.png is created, png_set_IHDR rejects the zero width, and the exception reads "libpng failed on x.png" while an empty x.png stays on disk. Under the new lines x.png is never opened and the message is the same text followed by a colon and libpng's reason, probably "Invalid IHDR data". If x.png held a good picture before the call, it still holds it afterwards.

For the flush, take writeBytes with three bytes and the path /dev/full on Linux. At present the three bytes go into the stream buffer, the check finds nothing wrong, and the function returns normally. With an explicit close before the check, the flush fails while the stream can still report it, and the call throws "cannot write /dev/full". A small page given to writePngPage with the same path behaves the same way now and throws the same text afterwards. The text for a path that cannot be opened also stays as it is, since both roads already used those words.

With both formats encoding in memory, the inversion from darkness to brightness is the remaining duplicate. I move it into brightnessPixels, which fills the whole buffer with 255 and then sets the three colour channels to 255 minus the darkness. A darkness of 64 gives 191, 191, 191 in an RGB PNG and 191, 191, 191, 255 in the RGBA picture that encodeJpeg receives, exactly as today. The PNG settings, compression level 1 among them, and the JPEG quality of 95 do not change, so the pixels do not either.

Two smaller consequences are worth knowing. A picture that libpng rejects and whose path is also unwritable now reports the encoding problem first, where it used to report the path. Each PNG also lives in memory once more in encoded form before it is saved, which is negligible for pages of the sizes the tests draw. libpng's warnings keep their default handling, because only errors end the encoding.

Tests should pin down that writeBytes, writePngPage and writeJpegPage throw for /dev/full where that device exists, and that a zero-width PNG throws, names its path and leaves an existing file byte for byte as it was. A round trip through the decoder for a PNG page, checking a darkness of 64 as well as 0 and 255, would guard the shared conversion. Any test that compares a whole encoding error text still has to be looked for, since those texts become longer.

@@ -1,9 +1,10 @@
 /*
  * Prepares input for the model tests: temporary folders, pages drawn as darkness values, picture
  * files, and run states for a paper key. Drawn pages are inverted to brightness on writing; PNGs
- * share one libpng routine, while JPEGs are encoded in memory and then saved as bytes. A run pairs
- * a picture folder with a layout under the same key, and a generated paper swaps in the layout
- * read back from disk. Apart from reading bytes, failures checked here throw std::runtime_error.
+ * and JPEGs are both encoded in memory and then saved as bytes, so a picture that cannot be
+ * encoded leaves its path untouched. A run pairs a picture folder with a layout under the same
+ * key, and a generated paper swaps in the layout read back from disk. Apart from reading bytes,
+ * failures checked here throw std::runtime_error.
  */
 #include "model_fixtures.h"
 
@@ -46,19 +47,53 @@
 
 namespace {
 
-void writePng(const std::string& path, int w, int h, int colorType, int channels, const std::vector<uint8_t>& px) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this branch must release both the structs and
-  // the file before throwing.
+// What libpng produces while it encodes one picture: the bytes so far and, when it gives up, its
+// reason. The reason has a fixed size, so that storing it cannot throw.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char error[160] = "cannot create the libpng structs";
+};
+
+// libpng's write callback: collects the encoded bytes.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames. It becomes a libpng error, raised only
+  // after the handler is left, because png_error jumps away.
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. Without this function libpng would use its stdio flush on the
+// PngOutput.
+void flushPngBytes(png_structp) {}
+
+// libpng's error callback: keeps the reason and jumps back into encodePng.
+void keepPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Encodes 8-bit pixels into out.bytes; on false, out.error says why. The output belongs to the
+// caller because locals of this function that change after setjmp are lost by the jump.
+bool encodePng(int w, int h, int colorType, int channels, const std::vector<uint8_t>& px, PngOutput& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepPngError, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // keepPngError jumps back here, so this branch must release the structs before returning.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed on " + path);
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -68,17 +103,31 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  return true;
+}
+
+// The path is opened only once the whole picture is encoded.
+void writePng(const std::string& path, int w, int h, int colorType, int channels, const std::vector<uint8_t>& px) {
+  PngOutput out;
+  if (!encodePng(w, h, colorType, channels, px, out))
+    throw std::runtime_error("libpng failed on " + path + ": " + out.error);
+  writeBytes(path, out.bytes);
+}
+
+// The page as brightness pixels of 3 bytes (RGB) or 4 bytes (RGBA, opaque). Darkness 64 becomes
+// brightness 191 in all three colour channels.
+std::vector<uint8_t> brightnessPixels(const Page& p, int channels) {
+  // Filled with 255, so a fourth channel is already opaque.
+  std::vector<uint8_t> px(static_cast<size_t>(p.w) * p.h * channels, 255);
+  for (size_t i = 0; i < p.d.size(); ++i)
+    for (int c = 0; c < 3; ++c) px[i * channels + c] = static_cast<uint8_t>(255 - p.d[i]);
+  return px;
 }
 
 }  // namespace
 
 void writePngPage(const std::string& path, const Page& p) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(p.w) * p.h * 3);
-  // Darkness 64 becomes brightness 191 in all three channels.
-  for (size_t i = 0; i < p.d.size(); ++i)
-    rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = static_cast<uint8_t>(255 - p.d[i]);
-  writePng(path, p.w, p.h, PNG_COLOR_TYPE_RGB, 3, rgb);
+  writePng(path, p.w, p.h, PNG_COLOR_TYPE_RGB, 3, brightnessPixels(p, 3));
 }
 
 void writePngRgba(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -89,24 +138,23 @@
   pw::RgbImage img;
   img.width = p.w;
   img.height = p.h;
-  img.rgba.resize(static_cast<size_t>(p.w) * p.h * 4);
-  for (size_t i = 0; i < p.d.size(); ++i) {
-    const uint8_t v = static_cast<uint8_t>(255 - p.d[i]);
-    img.rgba[4 * i] = img.rgba[4 * i + 1] = img.rgba[4 * i + 2] = v;
-    img.rgba[4 * i + 3] = 255;
-  }
+  img.rgba = brightnessPixels(p, 4);
   std::vector<uint8_t> out;
   // An empty string means success. JPEG is lossy, so decoded pixels near edges may differ slightly
   // from the page.
-  if (std::string err = pw::encodeJpeg(img, 95, out); !err.empty()) throw std::runtime_error(err);
+  if (std::string err = pw::encodeJpeg(img, 95, out); !err.empty())
+    throw std::runtime_error("JPEG encoding failed on " + path + ": " + err);
   writeBytes(path, out);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers both opening
-  // and writing.
+  // Short contents may still sit in the stream's buffer. Closing here flushes them while a failure
+  // can still be seen; the destructor would swallow it.
+  f.close();
+  // A failed open also leaves the stream in a failed state, so this one check covers opening,
+  // writing and closing.
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
